Session.last_error, channel_name, range_names and dac_name can raise UnicodeDecodeError instead of returning the driver's text. This happens when the text holds a lone surrogate, because the UTF-16 is converted strictly. For range_names, one bad name loses the whole list. For last_error, the caller loses the reason for a failure at the moment it is needed. These four methods should always return a string, with U+FFFD in place of each lone surrogate, as our other hosts already show such text. Well-formed text must come back exactly as today, and the driver calls must still run without the GIL.

The four bindings last_error, channel_name, range_names and dac_name point straight at the Session methods. Those methods return std::u16string, or a std::vector of them in the case of RangeNames. The value therefore goes from the driver's BSTR to a Python str with only pybind11's own conversion in between. That conversion decodes UTF-16 strictly: a surrogate code unit without its partner is an error, and pybind11 turns it into a UnicodeDecodeError raised from the method call.

A BSTR is only counted 16-bit units, so nothing in the type prevents a lone surrogate. The rest of the program already expects one: the Utf8 helper that the command-line and scope hosts use is documented to turn a lone surrogate into U+FFFD. The same driver text is therefore readable in those hosts and an exception in Python. The text most likely to be irregular is probably the one from LastError, since it can carry messages that the driver did not compose itself.

Take a last error made of the units 0x0041, 0xD800, 0x0042. Under the present binding, Session::LastError returns those three units, the decoder finds 0x0042 where it needs a low surrogate, and last_error() raises. The caller asked why something failed and gets an unrelated decoding error. With the new binding the middle unit becomes 0xFFFD before pybind11 sees the string, so Python receives "A", U+FFFD, "B", and both readable letters survive.

For range_names the effect is wider. The vector is converted element by element, and the first element that fails aborts the whole list. One bad name among several good ones leaves the caller with no names at all. Each name therefore has to be repaired on its own, which is what RangeNameTexts does in its loop.

I put the repair in C++, on the std::u16string, in a small function WellFormed. It walks the units once. If a high surrogate is directly followed by a low one, it steps over both. Otherwise any surrogate it stands on is replaced in place by U+FFFD. The length in units never changes, and a text with no lone surrogate leaves the function with the same units it had on entry. pybind11 then converts it as it does today, so ordinary texts give the same str.

The obvious alternative is to decode in the binding with Python's own "replace" error handler and return a Python string. That needs the GIL, while these bindings carry WithoutGil(), whose guard covers the whole bound function. I would have to drop the guard and release the GIL by hand around the driver call in each of the four places. Working on std::u16string keeps the guard exactly as it is, because neither the Session call nor the repair touches a Python object.

Another option is to let the surrogates through into the str, as the "surrogatepass" handler does. That only moves the failure: such a str raises as soon as someone prints it or writes it as UTF-8. A replacement character is visible, harmless, and consistent with what the other hosts produce. I also do not want to change the return types in Session to UTF-8, because that class is declared in another header and the problem belongs to the conversion for Python, which is the bindings' job.

The edge cases sit at the ends of pairs. A high surrogate as the last unit has no next unit to look at, so the check i + 1 < text.size() comes before the read of text[i + 1], and the unit is replaced. A low surrogate with no high one before it is replaced as well. For 0xD800, 0xD83D, 0xDE00, the first unit is replaced because its neighbour is another high surrogate, and the loop then reaches 0xD83D and keeps it together with 0xDE00. An empty string never enters the loop and stays empty.

A valid pair deserves its own check, since a careless repair would damage it. The units 0xD83D, 0xDE00 are one character above U+FFFF. Today they arrive in Python as a single character. Under WellFormed the pair is recognised at the first unit, the index moves past the second, and both remain untouched, so the result is still that single character.

The bound names and their arguments stay the same: last_error and range_names take no argument, and channel_name and dac_name take one int16_t channel. I use four short named functions that take Session& rather than lambdas inside the chain, because FillRows is already bound that way and the chain stays easy to read. A DriverFailure thrown by a Session call passes through these functions unhandled, just as it leaves the member function now. The standard headers for std::u16string, std::vector, std::move and std::size_t are included directly, since the file now uses those names itself.

The texts from the IModule side do not need the same treatment as far as I can tell. Session returns EndReason and the fields of ModuleIdentity as std::string, and the helpers behind them are documented to give UTF-8 with U+FFFD already in place. It still has to be checked that Session goes through those helpers, but nothing in these four bindings depends on it.

A test should pin down both sides. With a normal driver, the range names, channel names and output names must equal what they are today, including a non-ASCII character such as the "±" in "±10 V". For the repair itself, a driver double that returns crafted BSTRs is probably needed: a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair. For range_names, one damaged name among good ones must leave the list at full length with the good names intact.

@@ -8,6 +8,11 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -32,6 +37,50 @@
         return "raised";
     }
     return "";
+}
+
+// UTF-16 holds a character above U+FFFF as a high surrogate directly followed by a low one. Either
+// of them without its partner is a lone surrogate, which stands for no character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A driver's text with each lone surrogate replaced by U+FFFD, as the other hosts show it; any
+// other text comes back as it was. pybind11 decodes a u16string strictly, so a lone surrogate left
+// in would reach Python as a UnicodeDecodeError instead of the text. Needs no GIL.
+std::u16string WellFormed(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a whole pair: the loop's own step then passes its low half
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// Session's UTF-16 texts as Python receives them. They touch no Python object, so they are bound
+// with WithoutGil like the Session methods they call.
+std::u16string LastErrorText(Session& session) {
+    return WellFormed(session.LastError());
+}
+
+std::u16string ChannelNameText(Session& session, int16_t channel) {
+    return WellFormed(session.ChannelName(channel));
+}
+
+// Each name is mended by itself: one that pybind11 could not decode would cost the whole list.
+std::vector<std::u16string> RangeNameTexts(Session& session) {
+    std::vector<std::u16string> names = session.RangeNames();
+    for (std::u16string& name : names) name = WellFormed(std::move(name));
+    return names;
+}
+
+std::u16string DacNameText(Session& session, int16_t channel) {
+    return WellFormed(session.DacName(channel));
 }
 
 // Fills rows first.. of a kadrs x channels array from recording `run`:
@@ -71,7 +120,8 @@
 // Every Session method except the three plain readers and fill runs without the GIL, so other
 // Python threads can go on while a call waits on the driver lock. fill keeps the GIL because
 // FillRows reads the numpy array, and Fill releases the GIL itself around its driver calls and
-// waits.
+// waits. The four methods that give the driver's UTF-16 texts are bound through the functions
+// above, which mend a text before the GIL is taken back.
 void BindSession(py::module_& m) {
     using velmora::hosts::ModuleIdentity;
     // The four fields are read-only and come filled from Session.identity().
@@ -92,15 +142,15 @@
         .def("test", &Session::Test, WithoutGil())
         .def("detected", &Session::Detected, WithoutGil())
         .def("busy", &Session::Busy, WithoutGil())
-        .def("last_error", &Session::LastError, WithoutGil())
+        .def("last_error", &LastErrorText, WithoutGil())
         .def("channels", &Session::Channels, WithoutGil())
         .def("set_channels", &Session::SetChannels, WithoutGil())
-        .def("channel_name", &Session::ChannelName, WithoutGil())
+        .def("channel_name", &ChannelNameText, WithoutGil())
         .def("channel_range", &Session::ChannelRange, WithoutGil())
         .def("set_channel_range", &Session::SetChannelRange, WithoutGil())
         .def("unit_scale", &Session::UnitScale, WithoutGil())
         .def("unit_offset", &Session::UnitOffset, WithoutGil())
-        .def("range_names", &Session::RangeNames, WithoutGil())
+        .def("range_names", &RangeNameTexts, WithoutGil())
         .def("rate", &Session::Rate, WithoutGil())
         .def("set_rate", &Session::SetRate, WithoutGil())
         .def("input_size", &Session::InputSize, WithoutGil())
@@ -120,7 +170,7 @@
         .def("save_settings", &Session::SaveSettings, WithoutGil())
         .def("close_module", &Session::CloseModule, WithoutGil())
         .def("dac_count", &Session::DacCount, WithoutGil())
-        .def("dac_name", &Session::DacName, WithoutGil())
+        .def("dac_name", &DacNameText, WithoutGil())
         .def("dac_code", &Session::DacCode, WithoutGil())
         .def("set_dac_code", &Session::SetDacCode, WithoutGil())
         .def("dac_volts", &Session::DacVolts, WithoutGil())
